The layout fit test builds projects for both editor kinds, but it only checks which layouts fit and which kind the probe picks. A probe that miscounts clips or loses a media name passes unnoticed. When a project is probed as the kind that wrote it, the test should also confirm the version, the bin item, clip, effect and title counts, the media names and the absence of a refusal. It should also confirm that a project with one byte too many or too few no longer fits its writer's layout, because an exact ending is what fitting means.

The present test loops over both editor kinds, eight versions and three shapes, builds a project with `WrittenBy` and probes its bytes. For each project it makes two checks: the writer's layout fits, and `probe.software` is either the writer's kind or `RexEdit` when the other layout fits too. It looks at nothing else in the `ProjectProbe`. The struct also carries `facts`, `mediaNames` and `refusal`, which are what a person probing a file actually reads.

That leaves a real hole. Take a project written by `RexEdit` at version 0x0208 with shape 2. If the probe returned the right fit and the right software but zero titles and an empty name list, both present checks would still pass. With the new checks the same project must give version 0x0208, two bin items, two main clips, one insert clip, one clip on the first extra audio track, none on the second, one effect and one title. Its names must be `a.avi`, `b.JPG`, `c.png` and `m.wav`, in that order.

I make these checks on a second probe that names the kind, instead of on the one the loop already has. When both layouts fit, the existing probe reads as `RexEdit` even if `EzEdit` wrote the project, so its facts belong to a choice that the test is judging separately. Passing `kind` removes that question: `ProbeProject` takes an optional layout to read the facts with, and the result's `software` must then equal the kind I passed. It also covers the explicit choice, which this loop does not use today.

The expected values do not depend on the editor kind, so one helper that takes the probe, the version and the shape is enough. Effects and titles are expected only from version 0x0200, the insert clip and the title only in shape 2, and shape 0 has no clips and no names. These numbers have to agree with what `WrittenBy` puts into each shape, so its body is the place to check them against. I write them out in the helper and do not have `WrittenBy` return them, because an expectation produced by the builder would follow any mistake the builder makes.

The second hole is the word exactly. A layout fits when it reads the file to its last byte, with nothing read past the end and nothing left over. The present loop only feeds complete projects, so it never shows that the writer's own layout can fail to fit. A probe that tolerated one stray byte at the end would pass the loop as long as it still chose the expected kind.

So I add a test that takes each written project once with a zero byte appended and once without its last byte. For an `EzEdit` project at version 0x0100 with shape 1, the present lines only establish that the unchanged bytes fit. The new test expects `Fits(kind)` to be false for both altered copies. I assert nothing about the other layout there, because an extra or missing byte could in principle suit it by accident, and the header does not promise otherwise.

The altered copies should still read as written. The last thing `WrittenBy` appends is the short string `out.avi`, so dropping a byte shortens only that text, and an appended byte comes after everything the layout reads. A source that ends early reads as zeros, and the default allowance past the end is far more than one byte, so no refusal is due. Running the same helper on these probes therefore pins down that a misfit alone does not change the facts or produce a refusal.

I leave `mainLength` out. It depends on how transitions and half speed change the clip lengths, which is the EDL's arithmetic and not a question of layout, so a wrong guess here would only confuse the test. For the byte test I use versions 0x0100, 0x0206 and 0x0207, which lie on both sides of the 0x0200 and 0x0207 boundaries, since the way a file ends should not need all eight. The opening comment has to mention the new checks, and the file now uses `std::string`, `std::vector` and `std::uint8_t` directly, so it should include their headers itself.

@@ -1,11 +1,16 @@
 /*
  * Builds a project the way each editor kind writes it, for every version and shape. It then checks
  * that ProbeProject finds the writer's layout fits, and that it reads the project as the only
- * fitting kind, or as RexEdit when both fit.
+ * fitting kind, or as RexEdit when both fit. Read as its writer's kind, a project must give the
+ * counts and media names it was written with, and must not fit with a byte added or removed.
  */
 #include "convert/layout_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/doubles/listing_run.h"
 #include "testing/effect_title_records.h"
@@ -51,6 +56,27 @@
   return file.ShortString("out.avi");
 }
 
+// What probing WrittenBy's project as its writer's kind tells; the same for both kinds.
+void ExpectReadAsWritten(const ProjectProbe& probe, int version, int shape) {
+  const int clips = shape != 0;
+  const int full = shape == 2;
+  const int hasEffects = version >= 0x0200;  // and titles
+  EXPECT_EQ("", probe.refusal);
+  EXPECT_EQ(version, probe.facts.version);
+  EXPECT_EQ(shape, probe.facts.binItems);
+  EXPECT_EQ(2 * clips, probe.facts.mainClips);
+  EXPECT_EQ(full, probe.facts.insertClips);
+  EXPECT_EQ(clips, probe.facts.exAudio1Clips);
+  EXPECT_EQ(0, probe.facts.exAudio2Clips);
+  EXPECT_EQ(clips * hasEffects, probe.facts.effects);
+  EXPECT_EQ(full * hasEffects, probe.facts.titles);
+  std::vector<std::string> names;
+  if (clips) names = {"a.avi", "b.JPG"};
+  if (full) names.push_back("c.png");
+  if (clips) names.push_back("m.wav");
+  EXPECT_EQ(names, probe.mediaNames);
+}
+
 TEST(LayoutFit, TheLayoutThatAloneFitsIsTheOneTheProjectWasWrittenWith) {
   for (const SoftwareKind kind : {SoftwareKind::RexEdit, SoftwareKind::EzEdit}) {
     for (const int version : {0x0100, 0x01FF, 0x0200, 0x0204, 0x0205, 0x0206, 0x0207, 0x0208}) {
@@ -61,6 +87,29 @@
         EXPECT_TRUE(probe.fit.Fits(kind));
         // Read as the one that fits, RexEdit when both do.
         EXPECT_EQ(probe.fit.Fits(OtherSoftware(kind)) ? SoftwareKind::RexEdit : kind, probe.software);
+        // Read as its writer's kind, whatever else fits.
+        const ProjectProbe named = ProbeProject(file.bytes(), kind);
+        EXPECT_EQ(kind, named.software);
+        ExpectReadAsWritten(named, version, shape);
+      }
+    }
+  }
+}
+
+TEST(LayoutFit, AByteMoreOrLessDoesNotFitButReadsTheSame) {
+  for (const SoftwareKind kind : {SoftwareKind::RexEdit, SoftwareKind::EzEdit}) {
+    for (const int version : {0x0100, 0x0206, 0x0207}) {
+      for (int shape = 0; shape <= 2; ++shape) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << version << " " << shape);
+        std::vector<std::uint8_t> longer = WrittenBy(kind, version, shape).bytes();
+        std::vector<std::uint8_t> shorter = longer;
+        longer.push_back(0);
+        shorter.pop_back();  // the last letter of the closing file name
+        for (const auto& bytes : {longer, shorter}) {
+          const ProjectProbe probe = ProbeProject(bytes, kind);
+          EXPECT_FALSE(probe.fit.Fits(kind)) << bytes.size();
+          ExpectReadAsWritten(probe, version, shape);
+        }
       }
     }
   }
